The screen saver cuts in without warning. While a recording waits to start, the picture stays at full brightness until the idle count reaches its limit, and then it is black at once. Someone reading the settings has no chance to press a key first. The picture should darken gradually over the last half second before the blackout, or over the last half of the wait when the limit is shorter than a second. The prompt should keep blinking at its normal levels meanwhile. Waking during the darkening must bring the normal colours straight back.

At present saverBlinkTick does two things on each timer tick: it advances saverCounter as long as the count is below saverLimit, and it runs the blink. Nothing else on the screen reacts to the count. The waiting loop compares saverCounter with saverLimit and calls blackOut when the limit is reached, and blackOut loads the whole palette with blackoutDelta in one go. The user therefore sees full brightness on one tick and black on the next.

The natural place for a gradual transition is the tick, because the tick owns the count and knows how far away the limit is. Making blackOut itself slow would be the obvious alternative, but it runs in the loop that waits for the synchro signal, and pausing there between steps could delay the start of a recording. It would also break the expectation that the screen is dark when blackOut returns. Dimming ahead of the limit keeps blackOut immediate and leaves the moment of the blackout where it is.

The length of the fade follows from values the tick already has. Half of ticksPerSecond gives half a second, which is long enough to notice and react to. For a short limit that would be too much, so I also cap the length at half of saverLimit. The first half of any wait then stays at full brightness, and a limit of 0 or 1 gives a length of zero and no fade at all.

The delta for each step is blackoutDelta multiplied by the step number and divided by the length plus one. The extra one in the divisor matters: the last fade step falls on the tick that reaches the limit, and it should still be short of the full delta, because blackOut performs the final step itself. The same formula also follows a blackoutDelta other than -63, so a milder saver gets a proportionally milder fade.

Take ticksPerSecond 18 and saverLimit 54 with a colour component saved as 42. Today that component stays 42 while the count goes to 54, and blackOut then takes it to 0. With the fade the length is 9. At count 45 the step is 0 and nothing is written. At count 46 the delta is -63 * 1 / 10, which is -6, so the component shows 36. At count 50 the delta is -31 and the component shows 11. At count 54 the delta is -56 and the component clamps to 0, while a component saved as 63 still shows 7 until blackOut runs.

For a short limit, take saverLimit 5 with the same tick rate. Half a second would be 9 ticks, but half the limit is 2, so the length is 2. Counts 1 to 3 leave the palette alone, count 4 applies -21 and count 5 applies -42. Today all five ticks leave the palette alone. Without the cap the first tick would already jump to half the darkness, which is the kind of sudden change this is meant to remove.

The prompt needs separate treatment. White text shows DAC entry 63, which the blink writes only twice a second. If the fade wrote that entry too, it would overwrite the blink level on every step and the prompt would stop flashing at the very moment it should draw attention. So the fade loads the entries below and above 63 and leaves 63 to the blink, which keeps using blinkBright and blinkDim. Those two values are still lowered only by blackOut.

I considered marking the fade by clearing screenAwake, but that flag already has a precise job. blackOut does nothing when the screen is already dark, so clearing the flag early would suppress the real blackout and its texts. wakeScreen would also erase texts that had never been drawn. The flag therefore stays true during the fade, and a separate file-local flag records that the picture entries differ from the saved palette.

That second flag is what wakeScreen needs. Today it restarts the count and returns immediately when screenAwake is true. With a fade in progress this would leave the picture stuck at a partial brightness after a key press. It now also checks the fade flag, clears it and loads the saved values back with delta 0. When no fade has been shown, waking an awake screen still writes no DAC entry. The texts need no attention in this case, because only blackOut draws them.

The restoring belongs inside the InterruptGuard that already protects the count. The tick runs holding the interrupt lock, so inside the guard it can neither write another step halfway through the restore nor set the flag again between the exchange and the load. After the guard the count is 1, and a tick that follows starts from a consistent state. With a very short limit that tick may begin a new fade, which is correct because it belongs to the new count.

blackOut gains a similar race, which it does not have today. The tick stores the new count first and writes the fade step afterwards, so the waiting loop can see the limit reached while the last step is still being written. A few entries of that step could then land on top of the black palette and stay faintly visible. Taking the guard around the palette load makes blackOut wait until the tick has finished. The two text entries are set inside the same bracket, still after the load that would overwrite them. Drawing the texts stays outside, so the lock is held only for the colour table.

Once blackOut has run from the waiting loop, the count stands at the limit and the tick no longer advances it, so no further fade step is due. A direct call with the count below the limit is different, so the fade also checks screenAwake and leaves a dark screen alone. That check also covers the waking itself: the count is already 1 while the dark palette is being replaced, but screenAwake turns true only at the end.

The cost on the tick is 255 DAC writes for each fade step, at most nine times per wait at 18 ticks per second. setDacEntry is declared safe from the tick thread, so the writes are allowed there. The fade reads savedPalette and blackoutDelta, which are not atomic, from the tick. savedPalette is filled at program start, and blackoutDelta is probably never changed during a wait, so this should hold. The comment on savedPalette has to say that it must be filled before the first fade as well. resetScreenSaverState has to clear the new flag, or one test could leak a pending restore into the next.

A test should set saverLimit to 54, tick up to count 45 and find the saved palette in every entry except 63. It should then check a known component at counts 46 and 50 and confirm that entry 63 holds only blink levels. Calling wakeScreen in the middle of the fade should restore the saved values and leave screenAwake true. Calling blackOut after the last step should give the same dark palette as calling it without a fade. A limit of 1 should leave the picture entries untouched by the tick.

@@ -1,9 +1,11 @@
 /*
  * Dims and restores the screen while a recording waits to start, and makes the prompt blink.
- * During the wait recordTick calls saverBlinkTick, which counts idle ticks and writes the blink
- * levels; the waiting loop compares that count with saverLimit and calls blackOut or wakeScreen.
+ * During the wait recordTick calls saverBlinkTick, which counts idle ticks, fades the picture
+ * over the last of them and writes the blink levels; the waiting loop compares that count with
+ * saverLimit and calls blackOut or wakeScreen.
  * Both sides share blinkBright and blinkDim: blackOut lowers them, so the blink goes on more
- * faintly on the dark screen.
+ * faintly on the dark screen. The fade leaves them and the blinking entry alone, so the prompt
+ * stays at its normal levels until the blackout.
  */
 #include "acquisition/screen_saver.h"
 
@@ -17,8 +19,8 @@
 
 namespace kalvar {
 
-// Holds zeros until it is filled, which must happen before the first blackOut, or waking would
-// load a black palette.
+// Holds zeros until it is filled, which must happen before the first fade or blackOut: the fade
+// dims these values, and waking loads them back, so zeros would turn the picture black.
 DacTable savedPalette{};
 std::int8_t blackoutDelta = -63;
 
@@ -42,6 +44,14 @@
 constexpr std::uint8_t kAwakeDim = 42;
 constexpr int kDarkBrightStep = 32;   // bright = dim + 32 while dark
 
+// The fade takes half a second, but at most half of the idle limit.
+constexpr int kFadePartOfSecond = 2;
+constexpr int kFadePartOfLimit = 2;
+
+// The tick has dimmed the picture and nothing has restored it yet. screenAwake stays true
+// meanwhile: blackOut still has to run, and there are no texts to erase.
+std::atomic<bool> fadeShown{false};
+
 void setGrey(int entry, std::uint8_t level) { gfxSetRgbPalette(entry, level, level, level); }
 
 std::uint8_t clampComponent(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 63)); }
@@ -52,6 +62,31 @@
     gfxOutTextXY(kBlackOutTextX, kBlackOutTextY, kBlackOutText);
     gfxSetColour(titleColour);
     gfxOutTextXY(kTitleX, kTitleY, kProgramTitle);
+}
+
+// Loads the saved palette with delta into every entry but the blinking one.
+void loadPictureEntries(int delta) {
+    constexpr int above = kBlinkEntry + 1;
+    loadDacPalette(0, kBlinkEntry, delta, savedPalette.data());
+    loadDacPalette(above, static_cast<int>(savedPalette.size()) - above, delta,
+                   savedPalette.data() + above);
+}
+
+// The palette change due at an idle count: 0 before the fade, then equal steps towards
+// blackoutDelta. The step at the limit falls short of it; blackOut makes the last one.
+int fadeDelta(std::int32_t count, std::int32_t limit, std::uint16_t perSecond) {
+    const std::int32_t length =
+        std::min<std::int32_t>(perSecond / kFadePartOfSecond, limit / kFadePartOfLimit);
+    const std::int32_t step = length - (limit - count);
+    return step > 0 ? blackoutDelta * step / (length + 1) : 0;
+}
+
+void fadeTick(std::int32_t count, std::int32_t limit, std::uint16_t perSecond) {
+    if (!screenAwake.load()) return;
+    const int delta = fadeDelta(count, limit, perSecond);
+    if (delta == 0) return;
+    fadeShown.store(true);
+    loadPictureEntries(delta);
 }
 
 } // namespace
@@ -70,13 +105,16 @@
 }
 
 void saverBlinkTick() {
+    const std::uint16_t perSecond = workbench().settings.ticksPerSecond;
     const std::int32_t counted = saverCounter.load(std::memory_order_relaxed);
+    const std::int32_t limit = saverLimit.load(std::memory_order_relaxed);
     // Stopping at the limit prevents overflow and keeps the blackOut condition true until
-    // wakeScreen restarts the count.
-    if (counted < saverLimit.load(std::memory_order_relaxed))
+    // wakeScreen restarts the count. The fade moves only with the count, so it stops there too.
+    if (counted < limit) {
         saverCounter.store(counted + 1, std::memory_order_relaxed);
+        fadeTick(counted + 1, limit, perSecond);
+    }
 
-    const std::uint16_t perSecond = workbench().settings.ticksPerSecond;
     // waitForSynchro starts this counter at ticksPerSecond - 1, so the first tick of the wait
     // shows the bright level.
     const auto blink = static_cast<std::uint16_t>(blinkCounter.load(std::memory_order_relaxed) + 1);
@@ -95,11 +133,17 @@
     const int dim = blackoutDelta + kAwakeDim;
     blinkDim.store(static_cast<std::uint8_t>(dim > 0 ? dim : 0));
     blinkBright.store(static_cast<std::uint8_t>(std::min(blinkDim.load() + kDarkBrightStep, 63)));
-    loadDacPalette(0, 256, blackoutDelta, savedPalette.data());
     const std::uint8_t bright = blinkBright.load();
-    // The text entries are set after the palette load, which would otherwise overwrite them.
-    setGrey(kTitleEntry, bright);
-    gfxSetRgbPalette(kBlackOutTextEntry, bright, 0, 0);
+    {
+        // The tick stores the count before it writes the last fade step; without the guard
+        // parts of that step could land on top of the dark palette.
+        machine::InterruptGuard noTicks;
+        fadeShown.store(false);
+        loadDacPalette(0, 256, blackoutDelta, savedPalette.data());
+        // The text entries are set after the palette load, which would otherwise overwrite them.
+        setGrey(kTitleEntry, bright);
+        gfxSetRgbPalette(kBlackOutTextEntry, bright, 0, 0);
+    }
     writeSaverTexts(Colour::LightRed, Colour::LightGreen);
     screenAwake.store(false);
 }
@@ -110,6 +154,9 @@
         // overwrite the 1 with the old count plus one.
         machine::InterruptGuard noTicks;
         saverCounter.store(1);
+        // A fade that has not reached the blackout is undone here, under the same guard, so no
+        // tick can write a further step into the restored palette.
+        if (fadeShown.exchange(false)) loadPictureEntries(0);
     }
     if (screenAwake.load()) return;
     blinkBright.store(kAwakeBright);
@@ -127,6 +174,7 @@
     saverCounter.store(0);
     saverLimit.store(0);
     blinkCounter.store(0);
+    fadeShown.store(false);
 }
 
 } // namespace kalvar
